The failure alert tests do not prove that a failure during an alert's text lookups reaches the caller as -1. The fake services can raise a failure of the test's choosing only from ShowAlert. The one composing case uses a broken range table, which raises -1 by itself, so a missing translation would go unnoticed. Please cover a -108 raised while the code, detail or message text is fetched, including the menu text of a command. The tests should also show that the same alert works afterwards, and that a failed attempt leaves earlier repeat history unchanged.

The contract I want to pin down is in the comment on ShowFailureAlert: a failure inside ends the alert and raises -1. The test FailureInsideTheAlertRaisesMinus1 is meant to cover it with two attempts that share one history. The first makes ShowAlert raise -108. The second replaces RERR 1128 with the bytes 0, 9, a count of nine with no entries behind it.

The first attempt is a real check, because -108 goes in and -1 has to come out. The second is weaker than it looks. FindErrorTextIndex raises -1 itself when the bytes are too few for the count. If composing happened outside the guarded part of ShowFailureAlert, that -1 would travel to the caller untouched and EXPECT_FAILURE would still be satisfied.

The cause is in the fake. Its only switch is failInAlert, which ShowAlert alone reads. GetErrorRanges, GetIndexedString and GetCommandText can answer true or false but cannot raise a failure of the test's choosing. A real resource layer probably can fail there, for instance when it runs out of memory while loading a string list.

One example makes the gap concrete. Take failure -39 with message 0 and suppose that reading RERR 129 raises -108. With the present fake I cannot express that at all; the nearest thing is the broken table, which gives -1 whether or not anything translates it. With the new fake the plan is the Ranges point, id 129 and number -108, and the caller must receive -1. An untranslated -108 then fails the test.

The simplest extension would be three more int16_t members beside failInAlert, one for each lookup. I decide against that, because one alert goes through the same service several times. A switch that makes every GetErrorRanges call fail would always strike at the first list read, and the later lookups would never be the ones that fail. The plan therefore needs the resource id as well as the service.

So I describe a failure by the call it strikes, the id it strikes for, and the number it raises. The id is the RERR id, the string list, the command or the alert, whichever the call receives. This replaces failInAlert instead of standing beside it, so the fake has one way to fail. The old case becomes a plan for alert 184, the alert that -39 with message 0 leads to, and its expectation of -1 stays as it is.

A plan keyed by id has a risk of its own: if the id is wrong, the failure never happens. EXPECT_FAILURE would notice that no failure was raised, but the message would not say why. I therefore count the failures the fake raises and expect exactly one for each attempt. This also shows that the attempt ends at the failure instead of asking for the same resource again.

In GetErrorRanges the check goes after the id is recorded in rangesAsked, so a failing request still counts as asked. In the other two lookups it goes before the map is searched, because a failure must not depend on whether the item exists. In ShowAlert it stays ahead of the push into shown and the advance of the clock, exactly where the old check is. An alert that fails is therefore not counted as shown and takes no time.

The main new test is a table with one row for each stage: the ranges and strings of the code, detail and message texts, the build's own list 1128, a string list chosen by the message, a command, and the alert itself. I use -108 throughout because it cannot be confused with -1. Each row starts with a fresh history, so no row can turn into a repeat of the one before it.

Raising -1 is only half of what matters to a user. After the failure, the row clears the plan and shows the same alert again with the same history. It must appear with its complete texts, not as a beep. For -39 with message 0x07D00003 and a failure in string list 2000, the first call raises -1 and shows nothing. The second shows alert 180 with "Disk trouble", "The file ended early." and "Custom message".

The messages with high halves 0xFFFE, 0xFFFD and 0xFFFF deserve rows too, because they choose different sources. The first takes the message text from list 130. The second also takes the detail from the low half, so number 7 yields "Step seven". The third bypasses the error texts: alert 5 shows the failure number as "-39", so there I let the alert itself fail.

The existing test checks the history only when it is empty, so it cannot show that a failed attempt leaves an earlier entry alone. A second new test covers this. It shows -36 at 1000, which the fake dismisses at 1050, and then lets -39 fail at 1100, once while composing and once while showing.

The window is 180 ticks, both ends included, so -36 must still be a repeat at 1230 and no longer at 1231. If the failed attempt were recorded at 1100, 1231 would be only 131 ticks later and -36 would still count as a repeat. Checking both ticks therefore separates the right behaviour from the wrong one. The -39 that never appeared must not count as a repeat at 1230, and -36 at 1231 must come up as a second alert without a beep.

I keep the broken table attempt, since it still checks that malformed bytes end the alert and stay out of the history. Its comment should now say that this failure is -1 from the start, so nobody takes it as proof of the translation. No production code has to change, because these expectations follow from the documented behaviour. I leave out a failure raised by Beep, because the lookups are where the present test gives a false impression of coverage.

@@ -53,6 +53,18 @@
 std::ostream& operator<<(std::ostream& out, const ShownAlert& a) {
     return out << "alert " << a.id << " [" << a.text0 << "|" << a.text1 << "|" << a.text2 << "]";
 }
+
+// The calls of the fake that can raise a failure instead of answering.
+enum class FailPoint { Ranges, String, Command, Alert };
+
+// A failure the fake raises when `point` is reached for `id`, which is the RERR id, the string
+// list, the command or the alert. One alert reads several lists through the same call, so the id
+// decides which of its texts is being fetched when the failure comes.
+struct PlannedFailure {
+    FailPoint point;
+    int16_t id;
+    int16_t number;
+};
 
 // A resource file and a user interface in memory; the clock moves only when told to or while an
 // alert is up.
@@ -66,10 +78,18 @@
     int beeps = 0;
     uint32_t now = 5000;
     uint32_t alertTicks = 50; // how long the user looks at an alert
-    int16_t failInAlert = 0;
+    std::optional<PlannedFailure> planned; // stays in force until it is reset
+    int failuresRaised = 0;                // tells a plan that struck from one that was never reached
+
+    void FailIfPlanned(FailPoint point, int16_t id) {
+        if (!planned || planned->point != point || planned->id != id) return;
+        ++failuresRaised;
+        Failure(planned->number, 0);
+    }
 
     bool GetErrorRanges(int16_t id, std::span<const uint8_t>& bytes) override {
         rangesAsked.push_back(id);
+        FailIfPlanned(FailPoint::Ranges, id);
         auto found = rerr.find(id);
         if (found == rerr.end()) return false;
         // The span points into the map's own vector, so the entry must not be replaced while a
@@ -78,19 +98,21 @@
         return true;
     }
     bool GetIndexedString(int16_t listId, int16_t index, TErrorText& text) override {
+        FailIfPlanned(FailPoint::String, listId);
         auto found = strings.find({listId, index});
         if (found == strings.end()) return false;
         text.SetText(found->second.c_str());
         return true;
     }
     bool GetCommandText(int16_t command, TErrorText& text) override {
+        FailIfPlanned(FailPoint::Command, command);
         auto found = commands.find(command);
         if (found == commands.end()) return false;
         text.SetText(found->second.c_str());
         return true;
     }
     void ShowAlert(int16_t id, const TErrorText& t0, const TErrorText& t1, const TErrorText& t2) override {
-        if (failInAlert) Failure(failInAlert, 0);
+        FailIfPlanned(FailPoint::Alert, id);
         shown.push_back({id, t0.GetText(), t1.GetText(), t2.GetText()});
         now += alertTicks;
     }
@@ -240,15 +262,102 @@
     EXPECT_EQ(fServices.beeps, 0);
 }
 
-// The caller gets -1 both when showing the alert raises -108 and when composing it meets a broken
-// range table. Neither attempt may enter the history, or the next alert for -39 would be reduced
-// to a beep.
+// Whichever step of the alert raises -108, the caller gets -1 and nothing is shown or remembered.
+// Each row then repeats its alert without the failure: it must come up with all its texts, not as
+// a beep.
+TEST_F(FailureAlertResources, FailureAtEachStepRaisesMinus1) {
+    struct Case {
+        const char* step;
+        int16_t number;
+        uint32_t message;
+        FailPoint point;
+        int16_t id;
+        ShownAlert expected; // once the failure is gone
+    };
+    const Case kCases[] = {
+        {"code ranges", -39, 0, FailPoint::Ranges, 128,
+         {184, "Disk trouble", "The file ended early.", ""}},
+        {"code string", -39, 0, FailPoint::String, 128,
+         {184, "Disk trouble", "The file ended early.", ""}},
+        {"code string of the own list", -108, 0, FailPoint::String, 1128,
+         {185, "Out of memory", "", ""}},
+        {"detail ranges", -39, 0, FailPoint::Ranges, 129,
+         {184, "Disk trouble", "The file ended early.", ""}},
+        {"detail string", -39, 0, FailPoint::String, 129,
+         {184, "Disk trouble", "The file ended early.", ""}},
+        {"detail string by message", -39, 0xFFFD0007, FailPoint::String, 129,
+         {180, "Disk trouble", "Step seven", "Saving failed"}},
+        {"message ranges", -39, 0xFFFE0007, FailPoint::Ranges, 130,
+         {180, "Disk trouble", "The file ended early.", "Saving failed"}},
+        {"message string", -39, 0xFFFE0007, FailPoint::String, 130,
+         {180, "Disk trouble", "The file ended early.", "Saving failed"}},
+        {"message from a string list", -39, 0x07D00003, FailPoint::String, 2000,
+         {180, "Disk trouble", "The file ended early.", "Custom message"}},
+        {"message from a command", -39, 0x00000005, FailPoint::Command, 5,
+         {180, "Disk trouble", "The file ended early.", "Open..."}},
+        {"alert", -39, 0, FailPoint::Alert, 184,
+         {184, "Disk trouble", "The file ended early.", ""}},
+        {"alert named by the message", -39, 0xFFFF0005, FailPoint::Alert, 5, {5, "-39", "", ""}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.step);
+        const int32_t message = static_cast<int32_t>(c.message);
+        TFailureAlertHistory history;
+        fServices.shown.clear();
+        fServices.failuresRaised = 0;
+        fServices.planned = PlannedFailure{c.point, c.id, -108};
+        EXPECT_FAILURE(ShowFailureAlert(fServices, history, c.number, message), -1);
+        EXPECT_EQ(fServices.failuresRaised, 1);
+        EXPECT_TRUE(fServices.shown.empty());
+        EXPECT_FALSE(history.IsRecentRepeat(c.number, fServices.now));
+
+        fServices.planned.reset();
+        EXPECT_NO_FAILURE(ShowFailureAlert(fServices, history, c.number, message));
+        EXPECT_EQ(fServices.shown, std::vector<ShownAlert>{c.expected});
+        EXPECT_TRUE(history.IsRecentRepeat(c.number, fServices.now));
+    }
+    EXPECT_EQ(fServices.beeps, 0);
+}
+
+// The alert for -36 comes down at 1050, so 1230 is the last tick at which it repeats. If the failed
+// attempt at 1100 were recorded, the window would reach to 1280 and 1231 would still be inside it.
+TEST_F(FailureAlertResources, FailedAlertKeepsTheEarlierHistory) {
+    const PlannedFailure kFailures[] = {
+        {FailPoint::Ranges, 129, -108}, // while composing
+        {FailPoint::Alert, 184, -108},  // while showing
+    };
+    for (const PlannedFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.id);
+        TFailureAlertHistory history;
+        fServices.shown.clear();
+        fServices.failuresRaised = 0;
+        fServices.now = 1000;
+        ShowFailureAlert(fServices, history, -36, 0); // shown, dismissed at 1050
+        fServices.now = 1100;
+        fServices.planned = failure;
+        EXPECT_FAILURE(ShowFailureAlert(fServices, history, -39, 0), -1);
+        EXPECT_EQ(fServices.failuresRaised, 1);
+        fServices.planned.reset();
+
+        EXPECT_TRUE(history.IsRecentRepeat(-36, 1230));
+        EXPECT_FALSE(history.IsRecentRepeat(-36, 1231));
+        EXPECT_FALSE(history.IsRecentRepeat(-39, 1230));
+        fServices.now = 1231;
+        ShowFailureAlert(fServices, history, -36, 0); // outside the window: shown
+        EXPECT_EQ(fServices.shown.size(), 2u);
+    }
+    EXPECT_EQ(fServices.beeps, 0);
+}
+
+// Two attempts with one history: showing the alert raises -108, then composing it meets a broken
+// range table, whose failure is -1 from the start. Neither attempt may enter the history, or the
+// next alert for -39 would be reduced to a beep.
 TEST_F(FailureAlertResources, FailureInsideTheAlertRaisesMinus1) {
     TFailureAlertHistory history;
-    fServices.failInAlert = -108;
+    fServices.planned = PlannedFailure{FailPoint::Alert, 184, -108};
     EXPECT_FAILURE(ShowFailureAlert(fServices, history, -39, 0), -1);
     fServices.rerr[1128] = {0, 9}; // claims nine entries, holds none
-    fServices.failInAlert = 0;
+    fServices.planned.reset();
     EXPECT_FAILURE(ShowFailureAlert(fServices, history, -39, 0), -1);
     EXPECT_TRUE(fServices.shown.empty());
     EXPECT_FALSE(history.IsRecentRepeat(-39, fServices.now)); // nothing was shown
